Drawing on the work page repeats the same low-level steps in many procedures. The row-times-width arithmetic is written out in the box, line, single-pixel and alpha-point drawing, and in the code that writes owed clears. Single-pixel writers and readers must each remember to settle the row before touching its word. PAGE_ALPHAPOINTS also carries its own copy of what PAGE_BLENDPIXEL does, and the blend formula is spelled out once per colour channel. Please state each of these rules in one place, so that they cannot drift apart. Drawn words, clipping and return values must stay exactly as they are.

The work page is a flat array of words, so every procedure that touches a pixel needs the address y * PAGE_WIDTH + x within PAGE_BUFFERS[PAGE_WORK]. Today that expression is written by hand in settleRows, PAGE_FILLBOX, PAGE_SETPIXEL, PAGE_GETPIXEL, PAGE_LINE, PAGE_BLENDPIXEL and PAGE_ALPHAPOINTS. Some of them index the buffer directly with a size_t cast, while others fetch a base pointer first and add to it. The meaning is the same everywhere, but a reader has to confirm that each time.

The more delicate repetition is the settling. A clear of the whole page can be held back, in which case a row's words in memory are stale until settleRows has written the owed span. PAGE_SETPIXEL, PAGE_GETPIXEL, PAGE_BLENDPIXEL and PAGE_ALPHAPOINTS each call settleRow and then compute the address as a separate step. Nothing ties the two steps together, so a new pixel procedure could easily do the second without the first. It would then read a stale word, or have its own write overwritten when the row is settled later.

I want two small static helpers. workWord(x, y) returns the plain address and leaves the held clear alone. settledWord(x, y) settles the row and returns a reference to the word, and it takes the place of settleRow. The single-pixel procedures then have one obvious call that is correct by construction, and the address arithmetic exists only in workWord.

I considered a single helper that always settles, but it does not fit every caller. settleRows itself needs the address while it is doing the settling, so a settling helper would call back into it. PAGE_FILLBOX must not settle the rows it covers either: fillOverOwed has just trimmed the owed spans so that covered columns need not be written twice. PAGE_LINE settles its whole range of rows before the walk, and asking again at every pixel would repeat that work. These three therefore use workWord, and the comments on the helpers say which one to choose.

PAGE_ALPHAPOINTS duplicates more than an address. For each point it checks the clip, skips an opacity of 0 or less, settles the row, and then either replaces the word or blends it. PAGE_BLENDPIXEL does the same for one pixel, with the two rejections in the other order. Since both rejections leave the page untouched, their order has no effect on the result. The loop can hand each point to PAGE_BLENDPIXEL with the opacity from PAGE_WEIGHTOPACITY. The refusal at the top of PAGE_ALPHAPOINTS, including its depth test, stays where it is, and so does the return of true.

This delegation has a small cost, because PAGE_BLENDPIXEL tests PAGE_ISOPEN for every point even though the batch has already established it. The buffer pointer is also looked up per point instead of once before the loop. I accept that, as the blend itself has three divisions by 255 to do and the extra test is a comparison of one counter. If profiling ever showed it to matter, a static body without the open test could serve both procedures, but I see no reason to start there.

The blend formula has the same kind of repetition on a smaller scale: red, green and blue differ only in their shift, yet the weighted sum is written three times. A local lambda that takes the shift can compute one channel and put it back in its position. The arithmetic remains unsigned 32-bit with the same truncating division, and each channel stays within 255 before it is shifted, so the three parts cannot overlap.

As an example, take a page 320 words wide with a held clear of 0xFF0000FF, and one alpha point at (5, 2) with colour 0xFFFF0000 and weight 129. The present loop derives opacity 128, settles row 2 and addresses word 2 * 320 + 5, which is 645. Red becomes 128 * 255 / 255 = 128 and blue becomes 127 * 255 / 255 = 127, so the word stored is 0xFF80007F. Under the new code PAGE_BLENDPIXEL receives opacity 128, settledWord settles row 2 and returns word 645, and the lambda yields 0x800000, 0 and 0x7F, which combine to the same 0xFF80007F.

The edges hold as well. Weights 0 and 1 give opacities -1 and 0, and PAGE_BLENDPIXEL returns early for both. Weight 255 gives 255, which replaces the word with the colour. A batch of zero points runs no iteration and still returns true. PAGE_GETPIXEL keeps its own bounds test against the page rather than the clip, so a pixel outside the clip can still be read.

A test should draw the same batch once through PAGE_ALPHAPOINTS and once point by point through PAGE_BLENDPIXEL, then compare the pages word for word. It should include a point outside the clip, two points on the same pixel, and weights 0, 1, 129, 254 and 255. Running it with PAGE_HOLDCLEARS both true and false, after a full-page fill, would confirm that the settling still happens before each read. Boxes and lines drawn over a held clear deserve the same comparison, because they take the address without settling through it.

@@ -176,14 +176,20 @@
   for (; i < n; ++i) p[i] = word;
 }
 
+// Where the work page keeps the pixel (x, y), which lies inside the page. The
+// row may still owe a held clear: this is for callers that have dealt with
+// that themselves; the others take settledWord.
+static uint32_t* workWord(int64_t x, int64_t y) {
+  return PAGE_BUFFERS[PAGE_WORK].get() + y * PAGE_WIDTH + x;
+}
+
 // Writes what the rows y1..y2 (inside the page) owe.
 static void settleRows(int64_t y1, int64_t y2) {
   if (!PAGE_OWING) return;
-  uint32_t* base = PAGE_BUFFERS[PAGE_WORK].get();
   for (int64_t y = std::max<int64_t>(y1, 0); y <= std::min(y2, PAGE_HEIGHT - 1); ++y) {
     const int64_t lo = PAGE_OWEDLO[y], hi = PAGE_OWEDHI[y];
     if (lo > hi) continue;
-    fillWords(base + y * PAGE_WIDTH + lo, static_cast<size_t>(hi - lo + 1), PAGE_OWEDWORD);
+    fillWords(workWord(lo, y), static_cast<size_t>(hi - lo + 1), PAGE_OWEDWORD);
     PAGE_OWEDLO[y] = 0;
     PAGE_OWEDHI[y] = -1;
   }
@@ -195,8 +201,11 @@
   PAGE_OWING = false;
 }
 
-static void settleRow(int64_t y) {
+// The word of the work page's pixel (x, y), which lies inside the page, ready
+// to be read or written: what its row owes is written first.
+static uint32_t& settledWord(int64_t x, int64_t y) {
   if (PAGE_OWING) settleRows(y, y);
+  return *workWord(x, y);
 }
 
 // A fill of the columns x1..x2 over the rows y1..y2 (inside the clip) comes:
@@ -236,26 +245,23 @@
     return;
   }
   if (PAGE_OWING) fillOverOwed(x1, y1, x2, y2);
-  uint32_t* base = PAGE_BUFFERS[PAGE_WORK].get();
   const size_t n = static_cast<size_t>(x2 - x1 + 1);
   // Rows as wide as the page lie end to end: one fill for them all.
   if (n == static_cast<size_t>(PAGE_WIDTH)) {
-    fillWords(base + y1 * PAGE_WIDTH, n * static_cast<size_t>(y2 - y1 + 1), word);
+    fillWords(workWord(x1, y1), n * static_cast<size_t>(y2 - y1 + 1), word);
     return;
   }
-  for (int64_t y = y1; y <= y2; ++y) fillWords(base + y * PAGE_WIDTH + x1, n, word);
+  for (int64_t y = y1; y <= y2; ++y) fillWords(workWord(x1, y), n, word);
 }
 
 void PAGE_SETPIXEL(int64_t x, int64_t y, uint32_t word) {
   if (!PAGE_ISOPEN() || !inClip(x, y)) return;
-  settleRow(y);
-  PAGE_BUFFERS[PAGE_WORK][static_cast<size_t>(y * PAGE_WIDTH + x)] = word;
+  settledWord(x, y) = word;
 }
 
 uint32_t PAGE_GETPIXEL(int64_t x, int64_t y) {
   if (!PAGE_ISOPEN() || x < 0 || y < 0 || x >= PAGE_WIDTH || y >= PAGE_HEIGHT) return 0;
-  settleRow(y);
-  return PAGE_BUFFERS[PAGE_WORK][static_cast<size_t>(y * PAGE_WIDTH + x)];
+  return settledWord(x, y);
 }
 
 // Cuts the real segment to the box with Liang-Barsky; false when nothing of it
@@ -297,9 +303,8 @@
   const int64_t stepx = x < ex ? 1 : -1, stepy = y < ey ? 1 : -1;
   int64_t err = dx + dy;
   if (PAGE_OWING) settleRows(std::max(std::min(y, ey), PAGE_CLIPY1), std::min(std::max(y, ey), PAGE_CLIPY2));
-  uint32_t* base = PAGE_BUFFERS[PAGE_WORK].get();
   for (;;) {
-    if (inClip(x, y)) base[y * PAGE_WIDTH + x] = word;
+    if (inClip(x, y)) *workWord(x, y) = word;
     if (x == ex && y == ey) break;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += stepx; }
@@ -345,30 +350,24 @@
 
 static uint32_t blend(uint32_t colour, uint32_t old, int64_t b) {
   const uint32_t ub = static_cast<uint32_t>(b), inv = 255u - ub;
-  const uint32_t r = (ub * ((colour >> 16) & 255u) + inv * ((old >> 16) & 255u)) / 255u;
-  const uint32_t g = (ub * ((colour >> 8) & 255u) + inv * ((old >> 8) & 255u)) / 255u;
-  const uint32_t bl = (ub * (colour & 255u) + inv * (old & 255u)) / 255u;
-  return 0xFF000000u | (r << 16) | (g << 8) | bl;
+  // The channel at the shift, mixed and back in its place.
+  const auto mix = [&](int shift) {
+    return ((ub * ((colour >> shift) & 255u) + inv * ((old >> shift) & 255u)) / 255u) << shift;
+  };
+  return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
 void PAGE_BLENDPIXEL(int64_t x, int64_t y, uint32_t colour, int64_t opacity) {
   if (!PAGE_ISOPEN() || opacity <= 0 || !inClip(x, y)) return;
-  settleRow(y);
-  uint32_t& px = PAGE_BUFFERS[PAGE_WORK][static_cast<size_t>(y * PAGE_WIDTH + x)];
+  uint32_t& px = settledWord(x, y);
   px = opacity >= 255 ? colour : blend(colour, px, opacity);
 }
 
 bool PAGE_ALPHAPOINTS(const BACKENDALPHAPOINT* points, int64_t n) {
   if (!PAGE_ISOPEN() || PAGE_DEPTH != 32 || n < 0 || (n > 0 && !points)) return false;
-  uint32_t* base = PAGE_BUFFERS[PAGE_WORK].get();
   for (int64_t i = 0; i < n; ++i) {
     const BACKENDALPHAPOINT& p = points[i];
-    if (!inClip(p.X, p.Y)) continue;
-    const int64_t b = PAGE_WEIGHTOPACITY(p.WEIGHT);
-    if (b <= 0) continue;
-    settleRow(p.Y);
-    uint32_t& px = base[static_cast<int64_t>(p.Y) * PAGE_WIDTH + p.X];
-    px = b >= 255 ? p.COLOUR : blend(p.COLOUR, px, b);
-  }
-  return true;
-}
+    PAGE_BLENDPIXEL(p.X, p.Y, p.COLOUR, PAGE_WEIGHTOPACITY(p.WEIGHT));
+  }
+  return true;
+}
